The DuelBot tests only put the bot against a player who gives no orders, so an idle bot is never checked while it is being attacked. Add coverage for an idle bot, in either class, that the player hits with skill 2 from the starting positions. It must take the damage, stay where the round started it and start no action, because an idle bot is meant only to hold its seat.

The comment at the top of the file states the limit itself: DuelBot plays against a player who gives no orders, and the idle check is that the bot stands still. With such a player, nothing ever happens to an idle bot. A DuelBot that stood quietly until its health dropped and then fought back would pass just as well. The declaration of DuelBot promises more than that, since it says an idle bot stands where the round starts it and never acts. The gap is therefore in the coverage, and I have no reason to think the bot misbehaves.

The player needs an attack that connects without any walking. The fighters start at x = -2000 and x = 2000, so they are 4000 mm apart. The basic attack and skill 1 reach 3400 mm and would be refused as out of range, while skill 2 reaches 5000 mm. Using skill 2 from the start keeps the scenario to a single command and avoids steering the player. I send it through Duel::apply, which is the route a client's command takes, and assert that the result is kAccepted. A refused command then fails at once and cannot pass for a quiet bot.

I considered giving BotDuel a helper for player orders, but one command in one test does not justify widening the fixture. I also want both classes covered, because the two seats start on opposite sides and use different skill ids. A loop over botClass with a SCOPED_TRACE, as the opening-attack test already does, handles that.

Take a templar bot with id 4. Under the present lines no order is ever given, so no check involves an idle bot that has lost health. In the new case the warrior, id 3, uses kSkillWarrior2. The hit is due 850 ms in, which rounds to 26 ticks at 30 ticks per second, so a run of 60 ticks covers it and leaves more than a second for a reaction. The bot's health should then be 1000 - 155 = 845, its position x = 2000 and z = 0, and moving should be false. For a warrior bot the skill is kSkillTemplar2 and the expected x is -2000, with the same health.

The recorded action starts need some care. The player's own action adds an event when the command is applied, so the list should not be empty here. It should hold exactly one entry, with the player as source and skill 2 as the skill; a second entry would mean that the bot had acted. The exact health matters too, because it proves that the strike landed and that the stillness was really tested. The opening comment also has to change, since it would otherwise still claim that the player gives no orders at all.

@@ -1,9 +1,10 @@
 /*
- * Tests DuelBot playing one seat of a Duel against a player who gives no orders. BotDuel seats the
- * player's class and the bot's class, then runs ticks as the server does: the bot orders first,
- * the duel steps, and only that tick's action-start events are kept before the events are cleared.
- * The checks cover an idle bot standing still, the bot stopping once its opponent is vacated, and
- * the order of its opening attacks.
+ * Tests DuelBot playing one seat of a Duel against a player who gives no orders, apart from the one
+ * skill that strikes an idle bot. BotDuel seats the player's class and the bot's class, then runs
+ * ticks as the server does: the bot orders first, the duel steps, and only that tick's action-start
+ * events are kept before the events are cleared. The checks cover an idle bot standing still, even
+ * when it is struck, the bot stopping once its opponent is vacated, and the order of its opening
+ * attacks.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     EXPECT_TRUE(arena.started.empty()) << "nobody to fight";
 }
 
+TEST(DuelBot, KeepsStandingWhenIdleAndStruck) {
+    for (const u8 botClass : {net::kWarrior, net::kTemplar}) {
+        SCOPED_TRACE(botClass == net::kWarrior ? "warrior bot" : "templar bot");
+        BotDuel arena(botClass, true);
+        const u8 playerClass = botClass == net::kWarrior ? net::kTemplar : net::kWarrior;
+        // Skill 2 is the one attack that reaches across the start distance.
+        const u16 strike = playerClass == net::kWarrior ? net::kSkillWarrior2 : net::kSkillTemplar2;
+        const net::ClientCommandMessage command{
+            .commandSequence = 1, .kind = net::kCommandUseSkill, .targetEntityId = kBotId, .c = strike};
+        ASSERT_EQ(arena.duel.apply(playerClass, command), kAccepted);
+        // Two seconds: the hit lands within the first, the rest is time for the bot to react.
+        arena.run(2 * 30);
+
+        const Fighter& bot = arena.duel.fighter(botClass);
+        EXPECT_EQ(bot.health, kMaxHealth - kSkill2Damage) << "the strike landed";
+        const f64 startX = botClass == net::kWarrior ? -kStartOffsetMm : kStartOffsetMm;
+        EXPECT_EQ(std::tuple(bot.xMm, bot.zMm, bot.moving), std::tuple(startX, 0.0, false));
+        // The player's strike is the only action; a second one would be the bot's answer.
+        ASSERT_EQ(arena.started.size(), 1u);
+        EXPECT_EQ(std::tuple(arena.started[0].sourceEntityId, arena.started[0].skill),
+                  std::tuple(kPlayerId, strike));
+    }
+}
+
 TEST(DuelBot, WalksUpAndOpensWithSkillOneThenSkillTwoThenBasicAttacks) {
     for (const u8 botClass : {net::kWarrior, net::kTemplar}) {
         SCOPED_TRACE(botClass == net::kWarrior ? "warrior bot" : "templar bot");
